Make the environment report at start-up and the forwarding of Qt messages cheaper. Today the report is built completely in memory before its first line is logged, and each line is then trimmed for a blank test that no line can fail. The name of each environment variable is searched up to eight times for words that mark a secret. The location record of a Qt message is assembled by repeated placeholder substitution. This work runs during start-up or on the thread that emitted the message. Record texts, their order and the masking results must stay exactly as they are.

There are two places here where string work repeats. One is the Qt message handler, which runs on whatever thread emitted the message, as often as Qt has something to say. The other is the environment report, which does its work once per environment variable while the program is starting. Neither does anything wrong, but both create strings or scan text more often than the result requires.

In the report, `lines` is a `QStringList` that collects every line, and a final loop passes each one to `logger.debug`. The formatted environment is therefore held in full next to `pe`, which already holds the variables themselves. Nothing needs the complete list: no line depends on a later one, and the loop writes them in the order in which they were appended.

The final loop also calls `l.trimmed().isEmpty()` before logging. A variable line is always the name, a colon, a space and the masked value, so it can never be blank. A variable `EMPTY` with an empty value gives "EMPTY: ", which trims to "EMPTY:" and is logged with its trailing space, because the loop passes `l` and not the trimmed copy. The fixed lines start with literal text such as "Environment info" or "OS: ", and the separator is a run of equals signs. The test costs a trim per line, sometimes with a new string, and filters nothing, so it can go.

I replace the list with a small type, `DebugLines`, whose `operator<<` logs the line at once and returns itself. The alternative is to rewrite every `lines <<` chain as separate `logger.debug` calls. That behaves the same but touches many lines that are fine as they are. With the sink, the existing chains keep their shape and only the declaration of `lines` differs. C++17 evaluates the operands of `<<` from left to right, so each line of a chain is built and written before the next one is built.

The comment about one record per line still holds, since `log()` escapes line breaks and a joined text would come out as one long line. It moves to `DebugLines`, because that is now where a line becomes a record. The remark about DEBUG records and the repeat filter goes with it, as the separator still recurs.

In `mask_environment_value`, the name is upper-cased and then searched with `contains` for each of eight words in turn. An ordinary name that matches nothing pays for all eight searches, and most variables are ordinary. One of the words is also redundant: any name containing PASSWORD contains PASS as well, so its own search can never change the answer.

I replace the loop with one walk over the upper-cased name in `has_secret_word`. At each character a `switch` decides whether one of the words can start there, and only then does `starts_with_word` compare the rest. The set of matching names is the same, because a substring match means exactly that the word starts at some position. The bound against `end` comes before the character comparison, so a name that ends in the middle of a word, such as "MY_TOK", is rejected without reading past the end.

Take `XDG_SESSION_ID` with the value "3". Today the searches for TOKEN, SECRET, PASSWORD, PASS, KEY, AUTH and COOKIE all fail before SESSION is found, so the answer comes from the eighth search. With the single walk, the characters X, D, G and the underscore match no case. The S at index 4 fails against SECRET at its third letter and then matches SESSION. Both versions return "******", and the record reads "XDG_SESSION_ID: ******". For `HOME`, the present code runs eight searches that find nothing, while the walk passes four characters that start none of the words. In both cases the value then goes to `mask_urls_in`.

I keep `toUpper()` and do not switch to a case-insensitive comparison. Full upper-casing can turn one character into two: a sharp s becomes "SS", so a name that ends in "pa" plus a sharp s matches PASS today. A comparison by case folding, or an ASCII-only one, would probably treat such names differently. The conversion is also cheap for the usual name, which is already in upper case, because Qt then has nothing to convert.

I considered skipping `mask_urls_in` for values that have no "://" in them, since it is probably the more expensive half for ordinary variables. I leave it alone. The masking header describes itself as the one place that decides what the log may show of an address, and a second opinion here about what counts as a URL could drift away from it. If that call needs to be faster, the work belongs inside that function.

For the Qt handler, the location record goes through `arg(context.line)`, which produces an intermediate string, and then through a second `arg` for function and file. Concatenating with `QStringBuilder` computes the final length once and fills one result string. With line 12, function "f" and file "a.cpp", both forms give "qt_message_handler: line: 12, func: f, file: a.cpp". A null function still gives an empty text after "func: ". A "%3" inside a function name stays literal, now because nothing is substituted at all, so the comment has to say that. The variable lines of the report get the same treatment in place of "%1: %2".

A bigger saving in the handler would be to return early when `enabled_for` says no. I do not do this, because records made before the first configuration are kept and written once the outputs are set. An early check against the provisional root level would probably lose Qt messages from the first moments of the program. The handler therefore still passes every message that is not ignored to `log`, which makes that decision itself.

The one shift in behaviour is timing: the first report line is written before the later ones are built, so a record from another thread can fall between them at different points than today. The loop never made the report atomic, so nobody can rely on that. Tests should pin the masking for a word at the start, in the middle and at the end of a name, for a lower-case name such as "ssh_auth_sock", for a name ending in a partial word, and for an empty value under both kinds of name. For the handler, a message with a location whose function name contains "%3" would confirm the unchanged text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringBuilder>
 #include <QSysInfo>
 
 namespace tesselo {
@@ -45,16 +46,73 @@
     const Logger logger(QStringLiteral("QT"));
     // Qt leaves the context's file null when no source location was compiled in, so the location
     // record is optional. It is separate from the text, so the repeat filter counts each under its
-    // own key. Function and file go in through one arg call, so a "%3" inside the function name is
-    // not substituted.
+    // own key. The parts are concatenated and nothing is substituted, so a "%3" inside the function
+    // name stays as it is.
     if (context.file)
-        logger.log(level, QStringLiteral("qt_message_handler: line: %1, func: %2, file: %3")
-                              .arg(context.line)
-                              .arg(QString::fromUtf8(context.function ? context.function : ""),
-                                   QString::fromUtf8(context.file)));
+        logger.log(level, QStringLiteral("qt_message_handler: line: ")
+                              % QString::number(context.line) % QStringLiteral(", func: ")
+                              % QString::fromUtf8(context.function ? context.function : "")
+                              % QStringLiteral(", file: ") % QString::fromUtf8(context.file));
     // A trailing line break would otherwise be written as a visible "\n" escape.
     logger.log(level, msg.trimmed());
 }
+
+// Whether the text from p up to end begins with word, which is plain ASCII.
+bool starts_with_word(const QChar *p, const QChar *end, const char *word)
+{
+    for (; *word; ++word, ++p)
+        if (p == end || *p != QLatin1Char(*word))
+            return false;
+    return true;
+}
+
+// Looks for all the words in one pass over the name: the character at each position decides which
+// of them can start there. PASS also covers PASSWORD.
+bool has_secret_word(const QString &upper)
+{
+    const QChar *const end = upper.constData() + upper.size();
+    for (const QChar *p = upper.constData(); p != end; ++p) {
+        bool found = false;
+        switch (p->unicode()) {
+        case 'A':
+            found = starts_with_word(p, end, "AUTH");
+            break;
+        case 'C':
+            found = starts_with_word(p, end, "COOKIE");
+            break;
+        case 'K':
+            found = starts_with_word(p, end, "KEY");
+            break;
+        case 'P':
+            found = starts_with_word(p, end, "PASS");
+            break;
+        case 'S':
+            found = starts_with_word(p, end, "SECRET") || starts_with_word(p, end, "SESSION");
+            break;
+        case 'T':
+            found = starts_with_word(p, end, "TOKEN");
+            break;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Writes each line of the environment report at once, so the report is never held as a whole.
+// One record per line, because log() escapes line breaks and a joined text would come out as a
+// single long line. DEBUG records also bypass the repeat filter, so the recurring separators are
+// not counted.
+struct DebugLines
+{
+    const Logger &logger;
+
+    const DebugLines &operator<<(const QString &line) const
+    {
+        logger.debug(line);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -68,14 +126,8 @@
 // content.
 QString mask_environment_value(const QString &name, const QString &value)
 {
-    static const QStringList secret_words = {QStringLiteral("TOKEN"),    QStringLiteral("SECRET"),
-                                             QStringLiteral("PASSWORD"), QStringLiteral("PASS"),
-                                             QStringLiteral("KEY"),      QStringLiteral("AUTH"),
-                                             QStringLiteral("COOKIE"),   QStringLiteral("SESSION")};
-    const QString upper = name.toUpper();
-    for (const QString &w : secret_words)
-        if (upper.contains(w))
-            return QStringLiteral("******");
+    if (has_secret_word(name.toUpper()))
+        return QStringLiteral("******");
     return mask_urls_in(value);
 }
 
@@ -89,7 +141,7 @@
         return;
     const Env &e = env();
     const QString sep(8, QLatin1Char('='));
-    QStringList lines;
+    const DebugLines lines{logger};
     lines << QStringLiteral("Environment info") << sep
           << QStringLiteral("OS: %1").arg(QSysInfo::kernelType())
           << QStringLiteral("OS Ver: %1").arg(QSysInfo::kernelVersion())
@@ -122,14 +174,8 @@
     QStringList names = pe.keys();
     names.sort();
     for (const QString &n : names)
-        lines << QStringLiteral("%1: %2").arg(n, mask_environment_value(n, pe.value(n)));
+        lines << n % QStringLiteral(": ") % mask_environment_value(n, pe.value(n));
     lines << sep;
-    // One record per line, because log() escapes line breaks and a joined text would come out as a
-    // single long line. DEBUG records also bypass the repeat filter, so the recurring separators
-    // are not counted.
-    for (const QString &l : lines)
-        if (!l.trimmed().isEmpty())
-            logger.debug(l);
 }
 
 } // namespace tesselo
